HUDText floats damage and healing numbers, but `Add` shows a number exactly as Lua's `tostring` writes it. A heal of 12 carries no plus sign, and a computed amount drags its fraction along, so each script has to format amounts itself. Please give scripts `AddSigned(amount, decimals, colour, stayDuration)`. It should show the amount rounded to that many decimals, from 0 to 6, with a plus or minus in front. An amount that rounds to zero should carry no sign. Values that are not finite numbers should appear as `Add` shows them. `Add` itself must stay as it is.

Scripts have one way to show a text here, `Add`, and its comment says the text form of `obj` is the one Lua's `tostring` gives. That suits names and messages but is awkward for amounts. A change in health reads best with an explicit sign and a fixed number of decimals, and `tostring` offers neither. The component exists for damage numbers and the like, so this is its main use.

Two inputs show the gap. With -34.6, `Add` shows "-34.6", and a healing value of 12 appears without a plus, so only the colour says it is a gain. With `AddSigned` and 0 decimals, the first becomes "-35" and the second "+12". With 1 decimal they become "-34.6" and "+12.0", so a series of entries keeps the same number of decimals.

A script can call `string.format` with a signed format and pass the result to `Add`. That works, but every script then repeats the format, and small amounts go wrong: -0.3 formatted with no decimals gives "-0", and 0 gives "+0". Changing `Add` to treat numbers specially would be worse, because existing scripts get the plain `tostring` text today and some probably rely on it, for instance for a combo count. A separate method leaves those calls alone.

For the formatting I use `std::snprintf` with `%+.*f`, which rounds and writes the sign in one step. For a finite number the first character is then always a sign. If the text holds no digit from 1 to 9, the amount has rounded to zero and I erase that character, so -0.3 at 0 decimals shows "0" and -0.04 at 1 decimal shows "0.0". Testing the finished text is safer than comparing the amount with a threshold, because the text already reflects the rounding. An exact tie such as 2.5 follows the C library, which probably gives "+2", so a test should avoid ties.

The number of decimals comes from a script and must be bounded, since it decides how much is written. I clamp it to 0 through 6: a negative count acts as 0 and 9 acts as 6. The largest double has 309 digits before the point, so the buffer needs those plus the six decimals, a sign, a point and the terminator. That fixes its size without a second formatting pass, and the length `snprintf` returns always fits.

The amount arrives as a `script::Value`, the same type `add` takes. Its `number()` answers for ordinary numbers and 64-bit integers but gives 0 for other kinds, so reading it blindly would show a text such as "miss" as "0". I therefore check the type first and hand other kinds to `add`, along with infinities and NaN, which have no digits to round. Nil thus keeps its meaning: `Add` gets no value and leaves the label's text alone. A 64-bit integer beyond the exact range of a double may lose its last digits, which I accept for floating texts.

Little else has to change. The binding goes next to `Add` through `method`, so the object is checked in the same way and a script calls it with a colon. The opening comment lists what scripts get and should mention signed amounts. The new code needs the standard headers for clamping, the finite check and formatting. The doc string also feeds the generated script reference, so that probably has to be regenerated.

Tests should call the method from a script and read the label's text. I would pin 12 and -34.6 at 0 decimals, -0.3 at 0 decimals for the missing sign, and one amount with 9 decimals for the upper bound. A string and nil should behave as they do through `Add`, and a check that `Add` with 12 still shows no plus protects existing scripts. The colour and the duration are passed on unchanged, so one assertion on each is enough.

@@ -1,4 +1,10 @@
-// HUDText for scripts: Add, the label settings entries get, the curves and the font property.
+// HUDText for scripts: Add and its form for signed amounts, the label settings entries get, the
+// curves and the font property.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/script/LuaApi.h"
 #include "platform/script/Registry.h"
 #include "platform/script/Value.h"
@@ -8,6 +14,22 @@
 namespace ui {
 
 namespace {
+
+// Most digits AddSigned shows after the point.
+constexpr int kMaxDecimals = 6;
+
+// A finite amount rounded to `decimals` places, with "+" or "-" in front unless it shows as zero.
+std::string signedText(double amount, int decimals) {
+    // The largest double has 309 digits before the point; the sign, the point and the terminator
+    // take three more characters.
+    char digits[309 + kMaxDecimals + 3];
+    const int n = std::snprintf(digits, sizeof digits, "%+.*f",
+                                std::clamp(decimals, 0, kMaxDecimals), amount);
+    std::string text(digits, static_cast<std::size_t>(n));
+    // Looks at the rounded text, so -0.3 without decimals gives "0" and not "-0".
+    if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 // obj is any value; its text form is the one Lua's tostring gives.
 void add(HUDText* self, lua_State* L, const script::Value& obj, engine::Color c, float stay) {
@@ -31,6 +53,18 @@
     self->Add(text, c, stay);
 }
 
+// Anything without digits to round (nil, text, infinities, NaN) is shown as add shows it.
+void addSigned(HUDText* self, lua_State* L, const script::Value& amount, int decimals,
+               engine::Color c, float stay) {
+    using Type = script::Value::Type;
+    const bool numeric = amount.type() == Type::Number || amount.type() == Type::Int64;
+    if (!numeric || !std::isfinite(amount.number())) {
+        add(self, L, amount, c, stay);
+        return;
+    }
+    self->Add(signedText(amount.number(), decimals), c, stay);
+}
+
 }  // namespace
 
 // Binds the fields directly, except for the font choice and isVisible, which go through methods.
@@ -45,6 +79,9 @@
         .component()
         .addable()
         .method<&add>("Add", "Shows (obj, colour, stayDuration): obj's text in that colour")
+        .method<&addSigned>("AddSigned",
+                            "Shows (amount, decimals, colour, stayDuration): amount rounded to "
+                            "0 to 6 decimals, with its sign")
         .variable<&H::yDis>("yDis", "Stacking factor (times scale and font size)")
         .variable<&H::positionYMaxs>("positionYMaxs", "Rise amplitudes, one picked per entry")
         .variable<&H::positionXMaxs>("positionXMaxs", "Sideways amplitudes, same index")
